The constructor of `VornelaCore` is hard to read. Its initialiser list carries two things at once: the order in which the members are built, and the long positional bundles of services and ports that several of them are handed. The updater already has its bundles put together elsewhere; the share preview, notch, dashboard, ruler, activity page, onboarding and delegate do not. Make the list show the build order plainly, with those bundles assembled apart from it in one consistent way. Every object must still receive exactly what it receives today, and callers should notice nothing.

The initialiser list of `VornelaCore` is the place where a maintainer checks that each member is built after the members it uses. The comment above the constructor says so: anything passed by reference must be declared above its user, and `center_` is the example it gives. That check is only easy if the list can be scanned member by member. At present the second half of the list does not allow it.

The cause is that seven members are handed an aggregate that is written out in place. `notch_` receives ten entries over two lines, and `delegate_` receives twelve entries over six lines. The last two entries of `delegate_` are themselves bundles, one for `NotchWindowController` and one for `NudgeCompletionWindowController`. To see that `onboarding_` is built before `delegate_` uses it, I have to pick `onboarding_` out of a row of ports that say nothing about order.

The code already contains the answer for one member. `updater_` gets its two arguments from `updaterSetup` and `updaterServices`, so its entry in the list is a single line that names only what it depends on. I extend that pattern to the seven members that still carry a bundle. Each gets a small function in the same anonymous namespace, and its entry in the list becomes a call that passes `ports` and the members it needs.

I want the calls to be readable against the header, so I settle on one argument convention: the ports come first, then the members in the order the header declares them. The two updater functions do not follow it yet. `updaterSetup` takes a bare `UpdatePorts` pointer, and `updaterServices` takes the preferences before the notification center, although `center_` is declared before `preferences_`. I bring both into line, because a convention that its first two examples break would help nobody. Both functions have internal linkage, so no other source file can depend on their signatures.

The argument order of a function and the entry order of its aggregate are different things, and I keep them apart. The aggregates are filled by position, so the entries inside the braces must stay in the order that each `Services` or `Ports` struct declares. For the notch that means health first, then preferences, although the call passes `preferences_` before `health_`. In the notch bundle, `ports.haptics` is the seventh entry under the present lines, after `ports.text` and before `ports.system`, and it is the seventh entry in `notchServices` too.

The updater is the only member here whose input can vary in shape, so it makes a useful second example. With `ports.updates` null, the present `updaterSetup(ports.updates)` receives a null pointer and returns `{{}, {}, {}}`. The new version takes the whole `ports`, reads `ports.updates` into a local pointer and runs the same null check, so it returns the same empty setup. With a transport but no installer, `updaterServices` returns `std::nullopt` today and still does, because its condition is untouched and only its parameters change places.

Lifetime is the first thing I check when references pass through one more function. The new functions take `const CorePorts&`, which refers to the constructor's own by-value parameter, and they return structs of references. That is safe as long as fields such as `ports.scheduler` are themselves references, because the result then refers to the real scheduler and not to the parameter. `updaterServices` already binds `ports.scheduler` from a `const CorePorts&` to a non-const `Scheduler&`, so that field must be a reference. The other fields are probably declared the same way, since the present in-place bundles would dangle otherwise.

Constness follows from the same point. A reference member that is reached through a const object still names a non-const target, so `ports.haptics` or `ports.host` can fill a non-const reference in the returned struct. The conversions to base types also work as before: `engine` still binds to the notch's `NudgeRescheduler&`, and `onboarding` to the delegate's `OnboardingWindowPort&`.

The functions run while the core is only partly built, and that deserves a comment. They bind references to the members and call nothing on them, so they add no use of a member that would not happen today. They do not relax the ordering rule either. If someone passes a member that is declared later, the function accepts the reference without complaint, and the receiving object may then use something that does not exist yet. I extend the comment above the constructor to say that a member given to one of these functions must already be built.

I considered building the bundles as local variables in the constructor, but the member initialisers run before the body, so there is no room for locals there. Lambdas inside the list would only move the clutter a few columns to the right. One function that takes the whole core and returns every bundle is worse still, because it would hide the dependencies that the list is supposed to show. Separate functions with explicit parameters keep each dependency visible in the call.

The delegate's two nested bundles get functions of their own, `notchWindowPorts` and `completionWindowPorts`. They use nothing but ports, so they take only `ports`, and `delegateServices` calls them. The delegate creates both window controllers at launch, which is why it is handed their ports and not the controllers, and I put that in a comment because it is not obvious from the types. `delegateServices` ends up with eight parameters. That is many, but it is an honest count of what the delegate depends on.

I leave alone the members that take plain arguments, such as `settings_` and `settingsWindow_`. Their entries already fit on one line and show their dependencies directly, so a function would add a name and no clarity. The comment at the top of the namespace says that such objects have no function there, so that nobody takes the absence for an oversight.

For callers nothing changes. The desktop app, the simulator and the tests construct the core from a `CorePorts` and then use its accessors and report functions, and the constructor's signature stays as it is. The order of the list entries also stays the same. The build order comes from the header in any case, so it could not move even if the list did.

The compiler guards most of this work. Within each of these functions the parameters have distinct types, so swapping two of them at a call does not compile, and a bundle with two entries in the wrong places is refused for the same reason, except for the feed and the version in `updaterSetup`, which are both strings in `UpdaterManager::Setup`. What a test should pin down is the updater, whose result depends on values: a core without update ports should report no updater of its own, and so should one whose transport or installer is missing. Beyond that, the existing tests that launch and drive a whole core exercise the wiring, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * after construction, and turns platform reports into calls on them. Nothing starts in the
  * constructor. `launch` and `terminate` each run once, behind flags. Time-zone reports arrive
  * through a subscription that calls `timeZoneChanged`. Members are built in the order the header
- * declares them and destroyed in reverse.
+ * declares them and destroyed in reverse. The functions before the constructor put together the
+ * services and ports that some of them are handed as a bundle.
  */
 #include "core/app/VornelaCore.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// The functions here put together what the objects are handed: the ports come first, then the members
+// an object uses, in the order the header declares them. They only bind references to the members
+// and call none of them. Objects that take their parts as plain arguments have no function here.
+
 // Without update ports, all three setup fields are value-initialised.
-UpdaterManager::Setup updaterSetup(const UpdatePorts* updates) {
+UpdaterManager::Setup updaterSetup(const CorePorts& ports) {
+    const UpdatePorts* updates = ports.updates;
     if (!updates)
         return {{}, {}, {}};
     return {updates->ownedByPackageManager, updates->feed, updates->version};
@@ -23,42 +29,89 @@
 
 // Services exist only when both the transport and the installer are present; otherwise the manager
 // receives nullopt in their place.
-std::optional<UpdaterManager::Services> updaterServices(const CorePorts& ports, PreferencesStore& preferences,
-                                                        NotificationCenter& center) {
+std::optional<UpdaterManager::Services> updaterServices(const CorePorts& ports, NotificationCenter& center,
+                                                        PreferencesStore& preferences) {
     if (!ports.updates || !ports.updates->transport || !ports.updates->installer)
         return std::nullopt;
     return UpdaterManager::Services{preferences, ports.scheduler,           ports.clock,
                                     center,      *ports.updates->transport, *ports.updates->installer};
 }
 
+SharePreviewModel::Services sharePreviewServices(const CorePorts& ports) {
+    return {ports.scheduler, ports.clock, ports.sharePreview};
+}
+
+// The notch knows the engine as its rescheduler and the share preview as its presenter.
+NotchViewModel::Services notchServices(const CorePorts& ports, NotificationCenter& center,
+                                       PreferencesStore& preferences, HealthDataStore& health,
+                                       ReminderEngine& engine, SharePreviewModel& sharePreview) {
+    return {health,     preferences,   ports.scheduler, ports.clock, center,
+            ports.text, ports.haptics, ports.system,    engine,      sharePreview};
+}
+
+HoverHomeModel::Services dashboardServices(const CorePorts& ports, HealthDataStore& health,
+                                           NotchViewModel& notch) {
+    return {notch, health, ports.clock, ports.system};
+}
+
+WaterTrackingModel::Services rulerServices(const CorePorts& ports, HealthDataStore& health,
+                                           NotchViewModel& notch) {
+    return {notch, health, ports.haptics, ports.clock, ports.system};
+}
+
+ActivityPageModel::Services activityServices(const CorePorts& ports, HealthDataStore& health,
+                                             NotchViewModel& notch) {
+    return {notch, health, ports.clock, ports.calendar};
+}
+
+OnboardingWindowController::Services onboardingServices(const CorePorts& ports, PreferencesStore& preferences,
+                                                        NudgeSettings& nudgeSettings,
+                                                        HealthDataStore& health) {
+    return {preferences, nudgeSettings, health, ports.host, ports.system, ports.onboardingWindow};
+}
+
+NotchWindowController::Ports notchWindowPorts(const CorePorts& ports) {
+    return {ports.panels, ports.screens, ports.pointer, ports.scheduler};
+}
+
+NudgeCompletionWindowController::Ports completionWindowPorts(const CorePorts& ports) {
+    return {ports.panels, ports.screens, ports.scheduler, ports.clock, ports.cardMeasurer, ports.system};
+}
+
+// The delegate creates the two window controllers itself, at launch, so it is handed their ports.
+AppDelegate::Services delegateServices(const CorePorts& ports, NotificationCenter& center,
+                                       PreferencesStore& preferences, StartAtLoginDefault& startAtLogin,
+                                       HealthDataStore& health, ReminderEngine& engine,
+                                       NotchViewModel& notch, OnboardingWindowController& onboarding) {
+    return {preferences,     health,       notch,                   engine,
+            ports.scheduler, center,       ports.host,              ports.settingsWindow,
+            onboarding,      startAtLogin, notchWindowPorts(ports), completionWindowPorts(ports)};
+}
+
 } // namespace
 
 // Members initialise in header declaration order, not list order. Anything passed by reference
 // must be declared above its user: center_, for example, is declared before preferences_ and not
-// listed, so it is default-built before updater_, dayTimer_ and health_ take it.
+// listed, so it is default-built before updater_, dayTimer_ and health_ take it. The functions above
+// are no exception: a member given to one of them must already be built, since the object that
+// receives it may use it in its own constructor.
 VornelaCore::VornelaCore(CorePorts ports)
     : ports_(ports), preferences_(ports.preferencesBackend, ports.scheduler),
       startAtLogin_(preferences_, ports.loginItem),
-      updater_(updaterSetup(ports.updates), updaterServices(ports, preferences_, center_)),
+      updater_(updaterSetup(ports), updaterServices(ports, center_, preferences_)),
       nudgeSettings_(preferences_), dayTimer_(ports.scheduler, ports.clock, ports.calendar, center_),
       health_(preferences_, nudgeSettings_, ports.clock, ports.calendar, center_),
       engine_(preferences_, nudgeSettings_, health_, ports.scheduler, ports.clock, ports.calendar),
-      sharePreview_(SharePreviewModel::Services{ports.scheduler, ports.clock, ports.sharePreview}),
-      notch_(NotchViewModel::Services{health_, preferences_, ports.scheduler, ports.clock, center_,
-                                      ports.text, ports.haptics, ports.system, engine_, sharePreview_}),
-      dashboard_(HoverHomeModel::Services{notch_, health_, ports.clock, ports.system}),
-      ruler_(WaterTrackingModel::Services{notch_, health_, ports.haptics, ports.clock, ports.system}),
-      activity_(ActivityPageModel::Services{notch_, health_, ports.clock, ports.calendar}),
+      sharePreview_(sharePreviewServices(ports)),
+      notch_(notchServices(ports, center_, preferences_, health_, engine_, sharePreview_)),
+      dashboard_(dashboardServices(ports, health_, notch_)),
+      ruler_(rulerServices(ports, health_, notch_)),
+      activity_(activityServices(ports, health_, notch_)),
       settings_(preferences_, nudgeSettings_, health_, engine_),
       settingsWindow_(preferences_, nudgeSettings_, settings_),
-      onboarding_(OnboardingWindowController::Services{preferences_, nudgeSettings_, health_, ports.host,
-                                                       ports.system, ports.onboardingWindow}),
-      delegate_(AppDelegate::Services{
-          preferences_, health_, notch_, engine_, ports.scheduler, center_, ports.host, ports.settingsWindow,
-          onboarding_, startAtLogin_,
-          NotchWindowController::Ports{ports.panels, ports.screens, ports.pointer, ports.scheduler},
-          NudgeCompletionWindowController::Ports{ports.panels, ports.screens, ports.scheduler, ports.clock,
-                                                 ports.cardMeasurer, ports.system}}) {
+      onboarding_(onboardingServices(ports, preferences_, nudgeSettings_, health_)),
+      delegate_(delegateServices(ports, center_, preferences_, startAtLogin_, health_, engine_, notch_,
+                                 onboarding_)) {
     // Goal changes reschedule the kinds whose interval follows them.
     nudgeSettings_.setRescheduler(&engine_);
     // The day record follows midnight from the start.
